The live remote-settings tests cover only a few ways a source can fail: an HTML page, a missing path and a closed port. Nothing checks a server that answers with valid JSON that is not an object, or with an object over the service's size limit. An absent or half-written settings file and an empty source are also untested here. Nor does any test here start the game again without its server after a successful fetch. Please cover these cases, so we know that a bad source leaves defaults and cache in play, and that fetched values survive into an offline start.

The loop in AGarbageAnswerOrNoServerLeavesDefaultsAndCache runs three sources: the HTML page at /garbage, the unregistered path /missing, and a port that nothing listens on. Two of these never deliver a body meant as settings, and the third delivers text that is not JSON at all. They therefore exercise the transport and the JSON syntax check, but not the rules that apply once the text is well formed.

Those rules exist. LocalRemoteConfigService documents that its values must be a JSON object, and that a document past REMOTE_VALUES_LIMITS is refused, where the first limit is 1024 * 1024 bytes. It also documents that an empty source means no server, so every fetch fails. A regression in any of these would pass the present loop unnoticed, because none of its three sources gets that far.

The oversized answer is the most interesting one. If it held only filler, a service that wrongly accepted it would still leave the settings at their defaults, and the test would prove little. So I build it from REMOTE_JSON itself: I drop the closing brace, append one long padding member and close the object again. The padding alone is 1024 * 1024 characters, so the whole text is certainly past the limit, yet it is valid JSON that carries real settings. I write the size as a number because I would have to check the member names of the limits type before using them.

With that body the expected values become meaningful. It says interstitialAds_Interval is 25 and tournament_active is "30", while the compiled defaults are 20 and 18. Under the present lines no request ever gets this body. Under the new ones a fetch of /oversized must end with 20 and 18 still in place, and GetRemoteConfigData("boat_race", "mine") must still give "mine". If the limit stopped working, 25 and 30 would appear and the check would fail.

The /list route is the small counterpart. It answers [25, 30], which any JSON parser accepts but which has no keys to read. The service has to refuse it because of its shape, not its syntax, and that separates it clearly from the HTML page. I serve it as application/json, so that the content type gives no other reason for a refusal.

The file side needs the same treatment, since today a file source is only tried with good content. The realistic failures are a path that does not exist and a file that was only half written. For the second I write the first half of REMOTE_JSON. Any proper prefix of an object lacks its closing brace, so this is malformed wherever the cut falls, and the interstitialAds_Interval member is already complete within that half. The empty source fits into the same test, because it is the default when no source is configured.

All these cases want exactly what the loop body does now: reset the statics, put battle_pass into the cache, start on the source, compare, and destroy the control. Copying those steps into a second test would let the two drift apart, so I move them into a fixture helper that both tests call. SCOPED_TRACE moves along with them, so a failure still names its source. The order of the steps stays as it is, which matters because battle_pass has to be cached before the control starts and loads the cache.

The other gap is the cache itself. The loop plants battle_pass by hand through PlayerPrefs, so it shows that a cached value is read, but not that one written by a real fetch is read by the next start. RemoteConfigControl promises to apply the values cached by the last successful fetch. The new test fetches from the loopback server, lets that server go out of scope, destroys the control, resets the statics and starts again on the same URL.

In that test tournament_active goes from 30 after the fetch to 18 after the reset, and has to be 30 again after the offline start, while IsDataFetched() stays false. I assert the 18 in between, because otherwise a reset that did nothing would make the last check pass for the wrong reason. I check only this one setting, since ExpectFetched already confirms that it reaches the preferences. Whether every other key is cached is something I would have to check first. The fixture's Restart does something similar, but it steps a fixed number of frames, whereas the HTTP reply comes from a worker thread, so BootAndWait is the right tool here.

Nothing existing gets looser: the three present sources stay in the loop with the same expectations, and the closed port still comes from FreePort. The opening comment of the file speaks only of an unreachable server and a garbage answer, so I widen it to match. The extra cost is a transfer of about one mebibyte over loopback and a small temporary directory, which the file test removes at its end.

@@ -1,6 +1,7 @@
 // The remote settings against the real stand-in: values from a JSON file and
-// from a loopback HTTP server started by the test; an unreachable server and a
-// garbage answer leave the game on its defaults and its cache.
+// from a loopback HTTP server started by the test; a source that is absent or
+// gives anything but a JSON object within the size limit leaves the game on its
+// defaults and its cache, and the cache carries fetched values to a later start.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -22,6 +23,13 @@
 constexpr const char* REMOTE_JSON = R"({"interstitialAds_Interval": 25, "tournament_active": "30",
     "boat_race": "{\"levelUnlock\": 15}", "cheat_code": "open-sesame"})";
 
+// The same values in a valid object that is past the service's limit of one mebibyte.
+std::string OversizedJson() {
+    std::string json = REMOTE_JSON;
+    json.pop_back();  // the closing brace
+    return json + R"(, "padding": ")" + std::string(1024 * 1024, 'x') + "\"}";
+}
+
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -30,6 +38,12 @@
         });
         server.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>maintenance</html>", "text/html");
+        });
+        server.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("[25, 30]", "application/json");
+        });
+        server.Get("/oversized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(OversizedJson(), "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -91,6 +105,15 @@
         EXPECT_EQ(Control::listLevelDatas.size(), 494u);
         EXPECT_EQ(control->GetRemoteConfigData("boat_race", "mine"), "mine");
     }
+    // A whole start on a source whose fetch must fail, with one value in the cache.
+    void ExpectSourceIsRefused(const std::string& source) {
+        SCOPED_TRACE(source);
+        Control::ResetToCompiledDefaults();
+        engine::PlayerPrefs::SetInt("battle_pass", 1);
+        BootAndWait(source);
+        ExpectDefaultsAndCache();
+        engine::DestroyImmediate(control->GetGameObject());
+    }
     void ExpectFetched() {
         ASSERT_TRUE(control->IsDataFetched());
         EXPECT_EQ(Control::interstitialAds_Interval, 25);
@@ -111,6 +134,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RemoteConfigLiveServiceTest, AnUnusableFileOrNoSourceLeavesDefaultsAndCache) {
+    auto dir = std::filesystem::temp_directory_path() / ("remote-refused-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto halfWritten = (dir / "half.json").string();
+    const std::string json = REMOTE_JSON;
+    std::ofstream(halfWritten) << json.substr(0, json.size() / 2);
+    ExpectSourceIsRefused(halfWritten);
+    ExpectSourceIsRefused((dir / "absent.json").string());
+    ExpectSourceIsRefused("");
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(RemoteConfigLiveServiceTest, ValuesComeFromALoopbackServer) {
     LoopbackServer server;
     BootAndWait(server.Url("/remote.json"));
@@ -123,14 +158,25 @@
     int closedPort = FreePort();
     ASSERT_GT(closedPort, 0);
     for (const std::string& source :
-         {server.Url("/garbage"), server.Url("/missing"), "http://127.0.0.1:" + std::to_string(closedPort) + "/x"}) {
-        SCOPED_TRACE(source);
-        Control::ResetToCompiledDefaults();
-        engine::PlayerPrefs::SetInt("battle_pass", 1);
-        BootAndWait(source);
-        ExpectDefaultsAndCache();
-        engine::DestroyImmediate(control->GetGameObject());
+         {server.Url("/garbage"), server.Url("/missing"), server.Url("/list"), server.Url("/oversized"),
+          "http://127.0.0.1:" + std::to_string(closedPort) + "/x"})
+        ExpectSourceIsRefused(source);
+}
+
+TEST_F(RemoteConfigLiveServiceTest, ALaterStartWithoutTheServerPlaysOnTheFetchedValues) {
+    std::string url;
+    {
+        LoopbackServer server;
+        url = server.Url("/remote.json");
+        BootAndWait(url);
+        ExpectFetched();
     }
+    engine::DestroyImmediate(control->GetGameObject());
+    Control::ResetToCompiledDefaults();
+    ASSERT_EQ(Control::tournament_active, 18);
+    BootAndWait(url);
+    EXPECT_FALSE(control->IsDataFetched());
+    EXPECT_EQ(Control::tournament_active, 30) << "the value cached by the first start";
 }
 
 }  // namespace
